The window watch tests cover retitling and deleting a title, but not a WM_NAME change while _NET_WM_NAME stands, nor a _NET_WM_NAME that arrives where only WM_NAME was. Cover both, and the first also after a quiet walk, so that a stale or wrong title cannot slip through.

A window can carry two titles, and the walk has to give _NET_WM_NAME where both are set. The present rows touch this rule from one side: NetWmNameDeletedLeavesWmName deletes _NET_WM_NAME from `windows.both` and expects "Editor", the title left in WM_NAME. RetitledByItsProgram writes _NET_WM_NAME with `setUtf8Name` and expects "Editor +". Neither shows what happens when the weaker title changes under the stronger one, or when the stronger one first appears.

Both gaps matter because walks keep what they learnt. An implementation that takes any title notification as the new title would pass the present rows, yet give "Editor +" once a program rewrites WM_NAME on `windows.both`. The new row makes exactly that write with `setLatin1Name` and expects `unchanged`, so the title must stay the one in _NET_WM_NAME. In the other direction, `windows.plain` starts with WM_NAME "WinCIM" and is given _NET_WM_NAME "WinCIM ☺". A walk that remembers that the window had no _NET_WM_NAME would still answer "WinCIM", and the row expects "WinCIM ☺".

I add table rows rather than a separate test, because the change and the expected windows are all that differ. The rows then run under the same window managers as their neighbours. The WM_NAME case also goes into the quiet table, since there the walk answers from what it kept, and a notification about the weaker title is most likely to be misapplied there. That row passes `nullptr` for the topmost window, as no restack is involved. It does not demand that the following walk ask nothing, because reading the titles again after a notification is legitimate.

The expectations should hold with the program as it stands, since they follow from the same precedence that the deletion row relies on. `setUtf8Name` and `setLatin1Name` both end in `sync()`, so the server has handled the write before the next walk begins and no waiting is needed. A window manager may react to the new name, but that should not alter either property that the program wrote.

@@ -90,6 +90,19 @@
          at.client.sync();
      },
      bothSeenAs(QStringLiteral("Editor"))},
+    // Where a window has both titles, _NET_WM_NAME is the one seen, whichever
+    // of them was written last.
+    {"WmNameRetitledBehindNetWmName",
+     [](ChangeContext& at) {
+         at.client.setLatin1Name(at.windows.both, QStringLiteral("Editor +"));
+     },
+     unchanged},
+    {"NetWmNameGivenWhereWmNameWasTheOnlyTitle",
+     [](ChangeContext& at) { at.client.setUtf8Name(at.windows.plain, QStringLiteral("WinCIM ☺")); },
+     [](const TestWindows& windows) {
+         return QMap<WindowId, Seen>{{windows.plain, Seen{QStringLiteral("WinCIM ☺")}},
+                                     {windows.both, Seen{bothTitle}}};
+     }},
     {"OwnerSet",
      [](ChangeContext& at) { at.client.setTransientFor(at.windows.both, at.windows.plain); },
      bothSeenAs(bothTitle, true)},
@@ -284,6 +297,12 @@
     {"RetitledByItsProgram",
      [](ChangeContext& at) { at.client.setUtf8Name(at.windows.both, QStringLiteral("Editor +")); },
      bothSeenAs(QStringLiteral("Editor +")), nullptr},
+    // The walk is told of a title, but not of the one it gives.
+    {"WmNameRetitledBehindNetWmName",
+     [](ChangeContext& at) {
+         at.client.setLatin1Name(at.windows.both, QStringLiteral("Editor +"));
+     },
+     unchanged, nullptr},
     {"LowerOneRaised",
      [](ChangeContext& at) {
          if (keepsStackingList(at.windowManager)) {
